The grid clearing tests look at the cells after each answer, but not at what the clearing reports to its caller. A clearing that the user refuses could therefore report success unnoticed. Also, the question before a clearing is tested only with a completed row, not with a lone first value still waiting for its width.

Please cover what the clearing reports, when the grid counts as holding data, the question for a row under way, and the clearing that asks nothing. A refused full clearing should also be shown to keep the image list and the row's record. Program behaviour must not change.

In `ClearingAsksBeforeLosingData`, `Gen::RAZ_grille(0)` is called three times as a bare statement, so its result is dropped each time. The function returns a `bool`: false means that the user kept the grid, and its callers rely on that to leave the rows' records alone. The cells checked after the No show that the value survives, but they do not show that the caller is told so.

This gap matters because a wrong result would do harm outside the grid. Suppose `RAZ_grille` kept the 10 after a No but returned true. The present checks would still pass, since cell (1, 1) reads "10,00" and `NbLignesGrille` is 2. A caller trusting that result would probably go on to empty the records behind rows that are still on screen. With the result checked, the same mistake fails at the call itself.

The second gap concerns what counts as data. The existing question test uses `Choisit(1)` and `Ligne({10})`, which completes a row and takes the counter to 2. In function 2, `Mesure(10)` writes the length into row 1 and leaves the counter at 1, because the width is still missing. If the clearing judged the grid by its counter alone, it would drop that length without a question, and the present test would not notice. `Gen::Grille_tient_donnees` is documented as true for a first value or for rows, so both halves of that condition deserve a case.

I put the first check of that predicate into `UndoOfTheFirstValueLeavesAnEmptyGrid`, which already goes through both states. After `Mesure(10)` the predicate must be true, and after `EffacE_1` it must be false, because the counter is 1 and cell (1, 1) is empty. This gives the test's name a more direct meaning: an undone first value leaves a grid that can be cleared without losing anything.

For the row under way I prefer a separate test to a longer `ClearingAsksBeforeLosingData`. The existing test also follows `ModeCalibrage` and the header "Longueur", and a second function in the middle of it would blur both. The new one asserts that the counter is 1 before it clears, so the reader sees that the question comes from the lone value. It then answers No, expects false and "10,00", answers Yes, and expects true, an empty cell and a grid that no longer holds data.

The other half of the condition needs a grid with a row but no first value. Blanking cell (1, 1) with `setTextMatrix` after `Ligne({10, 5})` gives exactly that: the counter says there is a row, while the first cell is empty. The predicate must still be true there. If it read only the first cell, it would return false, and a later clearing would probably discard the width 5 in silence. The same test starts by checking that a freshly chosen function has no data, so it fails if the predicate is always true.

In the scripted blocks I also check that `script.remaining()` is 0. The step is consumed only when the prompt is really shown, so this separates a grid emptied after a Yes from one emptied without asking. For the Yes case the cells alone cannot tell these apart, since they are empty either way. The final clearing of an empty grid needs no script, and there I expect true, because the user has refused nothing.

The clearing with `sans_question` at 1 is the opposite case. I install a `Prompts::Script` with no steps and expect `seen()` to be empty after `RAZ_grille(1)`, which shows that no prompt was requested even though two rows were filled. Cells (1, 1) and (2, 1) must be empty and the counter back at 1. I leave the records out of that test, because emptying them is the job of `RAZ_trame` and probably of each caller, so an expectation about them there would pin down the wrong function.

`ClearingEverythingAfterConfirmation` has the same weakness at the window's level. After the refusal it checks frame 6, `ModeCalibrage` and the displayed "10,00", but the question also names the image list, and that list is not checked until after the Yes. I add that the list still has its 1 entry and that record 1 still has the x1 of 100 and the image 1 given by `Marque`. After the Yes, the predicate must be false as well, next to the empty list.

Every expected value comes from the setup lines or from the documented contract of these functions, so the program itself needs no change. I leave out the step counter after a clearing in the middle of a row, and also the measurement of the width after a refusal. Both are worth knowing, but neither follows clearly enough from what the tests establish today, and I would have to check the implementation before pinning them down. No existing check is loosened: the three bare calls stay where they are and gain an expectation.

@@ -41,10 +41,12 @@
 TEST_F(GrilleTest, UndoOfTheFirstValueLeavesAnEmptyGrid) {
     Choisit(2);
     Mesure(10);
+    EXPECT_TRUE(Gen::Grille_tient_donnees());
     Tav::instance()->EffacE_1();
     EXPECT_EQ(NbLignesGrille, 1);
     EXPECT_EQ(EtapeMesure, 1);
     EXPECT_EQ(cell(1, 1), QString());
+    EXPECT_FALSE(Gen::Grille_tient_donnees());
     Ligne({14, 7});
     EXPECT_EQ(cell(1, 1), QStringLiteral("14,00"));
     EXPECT_EQ(cell(1, 3), QStringLiteral("2,00"));
@@ -241,7 +243,8 @@
     {
         Prompts::Script script;
         script.message(QStringLiteral("effacer  la grille  ? "), Prompts::No);
-        Gen::RAZ_grille(0);
+        EXPECT_FALSE(Gen::RAZ_grille(0)) << "the caller must know the grid was kept";
+        EXPECT_EQ(script.remaining(), 0);
     }
     EXPECT_EQ(cell(1, 1), QStringLiteral("10,00"));
     EXPECT_EQ(ModeCalibrage, 0);
@@ -249,13 +252,59 @@
     {
         Prompts::Script script;
         script.message(QStringLiteral("effacer  la grille  ? "), Prompts::Yes);
-        Gen::RAZ_grille(0);
+        EXPECT_TRUE(Gen::RAZ_grille(0));
+        EXPECT_EQ(script.remaining(), 0);
     }
     EXPECT_EQ(cell(1, 1), QString());
     EXPECT_EQ(cell(0, 1), QStringLiteral("Longueur"));
     EXPECT_EQ(NbLignesGrille, 1);
     // An empty grid is cleared without a question.
-    Gen::RAZ_grille(0);
+    EXPECT_TRUE(Gen::RAZ_grille(0));
+}
+
+// A length alone in row 1 leaves the counter at 1, yet a clearing would lose it: the question is
+// asked, No keeps the 10 and Yes empties its cell.
+TEST_F(GrilleTest, ClearingAsksForARowUnderWay) {
+    Choisit(2);
+    Mesure(10);
+    ASSERT_EQ(NbLignesGrille, 1);
+    {
+        Prompts::Script script;
+        script.message(QStringLiteral("effacer  la grille  ? "), Prompts::No);
+        EXPECT_FALSE(Gen::RAZ_grille(0));
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(cell(1, 1), QStringLiteral("10,00"));
+    {
+        Prompts::Script script;
+        script.message(QStringLiteral("effacer  la grille  ? "), Prompts::Yes);
+        EXPECT_TRUE(Gen::RAZ_grille(0));
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(cell(1, 1), QString());
+    EXPECT_FALSE(Gen::Grille_tient_donnees());
+}
+
+// With sans_question at 1 two filled rows go without a prompt; the script has no answer ready.
+TEST_F(GrilleTest, ClearingWithoutQuestionEmptiesAFilledGrid) {
+    Choisit(1);
+    Ligne({10});
+    Ligne({20});
+    Prompts::Script script;
+    EXPECT_TRUE(Gen::RAZ_grille(1));
+    EXPECT_TRUE(script.seen().empty());
+    EXPECT_EQ(cell(1, 1), QString());
+    EXPECT_EQ(cell(2, 1), QString());
+    EXPECT_EQ(NbLignesGrille, 1);
+}
+
+// A complete row counts as data even when its first cell was blanked.
+TEST_F(GrilleTest, ARowWithABlankFirstCellIsStillData) {
+    Choisit(2);
+    EXPECT_FALSE(Gen::Grille_tient_donnees());
+    Ligne({10, 5});
+    GrilleRef.setTextMatrix(1, 1, QString());
+    EXPECT_TRUE(Gen::Grille_tient_donnees());
 }
 
 // Refusing the full clearing hides frame 6, sets ModeCalibrage to 0 and keeps the row; accepting
@@ -274,6 +323,10 @@
         tav.RAZ_Grille_total();
     }
     EXPECT_FALSE(tav.Frame(6).Visible);
+    // The refusal also keeps the image list and the row's record.
+    EXPECT_EQ(ListIMGchar.ListCount(), 1);
+    EXPECT_EQ(Trame(1).Segments[1].x1, 100);
+    EXPECT_EQ(Trame(1).Image, 1);
     EXPECT_EQ(ModeCalibrage, 0);
     EXPECT_EQ(cell(1, 1), QStringLiteral("10,00"));
     {
@@ -282,6 +335,7 @@
         tav.RAZ_Grille_total();
     }
     EXPECT_EQ(cell(1, 1), QString());
+    EXPECT_FALSE(Gen::Grille_tient_donnees());
     EXPECT_EQ(ListIMGchar.ListCount(), 0);
     EXPECT_EQ(CalibrageImage[1], 1.0);
     EXPECT_EQ(Trame(1).Segments[1].x1, 0);
